When an isolated decode goes wrong, the caller gets only a `ChildEnd` value, and an operator gets nothing. A segfault and a non-zero exit both come back as `kCrashed`, a failing `poll` looks like a timeout, and `kNotStarted` or a null `SharedBlock` gives no system error.

Please write a short line to standard error for these failures. It should give the signal or exit status, how long the child ran, and the errno or requested size where that applies. Clean decodes should stay silent, and the returned values must not change.

`RunInChild` boils everything that can happen to a forked decoder down to four `ChildEnd` values. That is enough for a caller deciding whether to use the pixels, but not for someone asking why an image did not decode. The facts are all at hand when the value is chosen: `status` holds the signal or exit code, and `errno` holds the reason a system call failed. The present lines look at them just long enough to pick an enumerator and then drop them.

The crash case loses the most. Both return statements that read `status` test for an exit with code 0 and turn anything else into `kCrashed`. Suppose the body dies of a segmentation fault after 12 ms. Today the caller gets `kCrashed` and nothing else is recorded. With the new lines it still gets `kCrashed`, and standard error carries "codecs: child 4321 killed by signal 11 (Segmentation fault) after 12 ms", with 4321 standing for whatever pid the child had. If a library inside the body calls `exit(3)` instead, the result is again `kCrashed`, but the line says the child exited with status 3. Those two call for quite different investigations.

The timeout case is misleading as well as silent. When `poll` fails with something other than `EINTR`, the loop breaks with `ended` still false, so a child that is still running is killed and reported as `kTimedOut`, although its time may not be up. I leave that result alone, because callers may depend on it and the header offers no better value. I do log the `poll` error at the point of failure. The kill message then gives both the time the child really ran and the limit. With a limit of 5000 ms, a genuine timeout shows about 5000 ms or slightly more, while a `poll` failure shows its own error line followed by a smaller elapsed time.

To have an elapsed time I need the moment the wait began, so I name it `start` and derive `deadline` from it. The deadline is computed from the same single clock reading as before. I measure once, right after the wait loop, and use that figure for whichever message follows. It begins in the parent just after the fork, so it is not an exact decoder run time, but it is good enough to tell an instant crash from one close to the limit.

The expression that turns `status` into a `ChildEnd` stands twice in the function, once for a child found already gone and once for the normal path. Adding messages to both copies would invite them to drift apart, so I move the decision into one local helper, `EndOf`, which returns early and silently for a clean exit. The failed system calls in `RunInChild` share a second small helper, `LogError`. Both live in an unnamed namespace, so the header does not change.

I considered passing the details back to the caller through an extra out parameter or a richer result type. That would change the declared interface and every caller would have to forward the text before anyone saw it. A line on standard error is useful straight away. The program probably has logging conventions of its own elsewhere, but this file includes none, and I would rather not guess at one.

Because this code forks, I choose `dprintf` on `STDERR_FILENO` over `fprintf(stderr, ...)`. Decodes may well run on several threads, and a fork copies the state of any stdio lock another thread holds at that instant. C libraries commonly repair this in the child, but `dprintf` does not take the `stderr` stream lock in the first place, so the question does not arise from these messages. The child itself writes none of them; they all come from the parent.

The order of reading `errno` matters. After a failed `fork` two `close` calls follow, and either could overwrite it, so I save the value first. The same goes for `mmap`, where the saved value is used twice in one message. That message also gives the requested size, since an absurd size computed from an image header and a genuine shortage of memory would otherwise look the same. A zero-byte `SharedBlock` still returns before the mapping and stays silent, since nothing was attempted. After the final `waitpid` loop, a result other than `pid` means an error such as `ECHILD`, and that now gets its own line before `kCrashed` is returned.

A test should pin the return values first: a body that returns gives `kExited` with nothing on standard error, one that raises `SIGSEGV` gives `kCrashed`, one that calls `_exit(3)` gives `kCrashed`, and one that sleeps past a short limit gives `kTimedOut`. With file descriptor 2 redirected to a pipe, it can then check for signal 11, status 3 and the limit in the respective lines. It should match those fragments rather than whole lines, because pids and elapsed times vary and the signal description comes from the C library.

@@ -11,19 +11,52 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace codecs {
+
+namespace {
+
+// Failures are told on stderr, as callers learn only the ChildEnd. Written by
+// the parent alone, and with dprintf: it takes no lock on the stderr stream
+// that a child forked meanwhile by another thread could inherit held.
+void LogError(const char* call, int error) {
+  dprintf(STDERR_FILENO, "codecs: %s failed: %s (errno %d)\n", call, std::strerror(error), error);
+}
+
+// The end that a reaped child's status stands for; anything but a clean exit
+// is logged with its cause.
+ChildEnd EndOf(pid_t pid, int status, long long ranMs) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::kExited;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    dprintf(STDERR_FILENO, "codecs: child %d killed by signal %d (%s) after %lld ms\n", int(pid),
+            sig, strsignal(sig), ranMs);
+  } else {
+    dprintf(STDERR_FILENO, "codecs: child %d exited with status %d after %lld ms\n", int(pid),
+            WEXITSTATUS(status), ranMs);
+  }
+  return ChildEnd::kCrashed;
+}
+
+}  // namespace
 
 ChildEnd RunInChild(void (*body)(void*), void* context, int timeoutMs) {
   // The child holds the write end of a pipe: when it ends, however it ends,
   // the read end wakes the parent at once.
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return ChildEnd::kNotStarted;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    LogError("pipe2", errno);
+    return ChildEnd::kNotStarted;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;  // before close() can change it
     close(ends[0]);
     close(ends[1]);
+    LogError("fork", error);
     return ChildEnd::kNotStarted;
   }
   if (pid == 0) {
@@ -36,7 +69,8 @@
     _exit(0);
   }
   close(ends[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   bool ended = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,31 +84,46 @@
       ended = true;
       break;
     }
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      LogError("poll", errno);
+      break;
+    }
   }
   close(ends[0]);
+  const long long ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
   int status = 0;
   if (!ended) {
-    // Gone already, or past its time.
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kExited : ChildEnd::kCrashed;
+    // Gone already, or past its time (or poll failed, which is logged above).
+    if (waitpid(pid, &status, WNOHANG) == pid) return EndOf(pid, status, ranMs);
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    dprintf(STDERR_FILENO, "codecs: child %d still running after %lld ms (limit %d ms), killed\n",
+            int(pid), ranMs, timeoutMs);
     return ChildEnd::kTimedOut;
   }
   pid_t r;
   while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (r != pid) return ChildEnd::kCrashed;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kExited : ChildEnd::kCrashed;
+  if (r != pid) {
+    LogError("waitpid", errno);
+    return ChildEnd::kCrashed;
+  }
+  return EndOf(pid, status, ranMs);
 }
 
 SharedBlock::SharedBlock(size_t bytes) {
   if (bytes == 0) return;
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE,
                  -1, 0);
-  if (p == MAP_FAILED) return;
+  if (p == MAP_FAILED) {
+    const int error = errno;
+    dprintf(STDERR_FILENO, "codecs: mmap of %zu shared bytes failed: %s (errno %d)\n", bytes,
+            std::strerror(error), error);
+    return;
+  }
   data_ = static_cast<uint8_t*>(p);
   size_ = bytes;
 }
